A close box belongs in a title bar, but today any window can be given one. `CreateNewWindow` answers `noErr` for an alert, modal or plain window with `kWindowCloseBoxAttribute`, and it ignores attribute bits the toolbox does not define. `FindWindow` can then report `inGoAway` on the thin top border of a window that has no title bar.

`CreateNewWindow` should answer `errUnsupportedWindowAttributesForClass` and make no window when the class cannot have the requested attributes. `NewCWindow` and `NewWindow` have no status to return, so they should still make the window, just without the close box. Titled windows keep their close box as before.

The close box is a single flag on the window, and both ways of making a window set it without looking at what kind of window it is. `NewCWindow` copies `goAwayFlag` into `window->closeBox`, and `CreateNewWindow` copies the `kWindowCloseBoxAttribute` bit into the same field. By then the flavor has been worked out and handed to `MakeWindow`, but nothing compares the two.

The consequence shows in `FindWindow`. For a point outside the content, it answers `inGoAway` when `closeBox` is set, the point is above the content's top, and its h lies in the 14 columns that start 8 in from the structure's left edge. That test suits a title bar. On a window without one, the rows above the content are probably just a border a few pixels high, so a press on that border would be taken as a request to close the window.

`CreateNewWindow` has a second gap of the same nature. It reads one bit of `attributes` and drops the rest, so a caller that asks for something this toolbox lacks gets `noErr` and a window without it. The public header already declares `errUnsupportedWindowAttributesForClass`, with the value -5601, next to `errInvalidWindowRef`, and it defines only the close box as an attribute. The right answer therefore has a name that callers can already use, and no header has to change.

The question underneath is whether a flavor has a title bar, so I put that into one predicate, `HasTitleBar`. It answers true for document, movable dialog, movable alert and utility windows, and false for the other flavors. I judge this by the flavor rather than by measuring the structure bounds, because a border also makes the structure larger than the content, and separating a border from a bar would need a threshold that this code has no basis for. The list has to agree with what the theme draws; the flavor names suggest that it does, but that is worth checking against the frame drawing.

The two creation calls cannot react in the same way. `CreateNewWindow` returns an `OSStatus`, so it can refuse and say why. `NewCWindow` returns only a window or NULL, and the header gives NULL the meaning of unusable bounds or short memory. Failing there over a stray `goAwayFlag` would take away a window that the caller otherwise described correctly, so it makes the window and leaves the close box out. `NewWindow` forwards its arguments to `NewCWindow` and follows the same rule.

I pass the requested close box into `MakeWindow` and let it combine the request with `HasTitleBar(flavor)`. The alternative is to keep the two assignments and repeat the condition in each, but then the rule lives in two places and a later creation call could miss it. `CreateNewWindow` still needs its own check, because only it can return the error. Once that check has passed, a requested close box always goes with a title bar, so `MakeWindow` does not quietly drop anything that `CreateNewWindow` accepted.

That check uses `SupportedAttributes`, which gives `kWindowCloseBoxAttribute` for a flavor with a title bar and `kWindowNoAttributes` for the rest. Any requested bit outside that mask is refused. One expression thus covers both a close box on the wrong class and a bit with no meaning here. If another attribute is supported later, this function is where it gets added.

Take `CreateNewWindow` with `kAlertWindowClass`, `kWindowCloseBoxAttribute` and bounds of top 100, left 100, bottom 200, right 300. `FlavorOfClass` gives `kThemeAlertWindow`. Today the call answers `noErr` and the window carries `closeBox` true. With the new check the supported mask is 0, the requested bit 1 falls outside it, and the call answers -5601 with `*outWindow` still NULL. With `kMovableAlertWindowClass` the flavor is `kThemeMovableAlertWindow`, the mask is 1, nothing falls outside it, and the window is made with its close box as before. If that caller passes attributes of 5, bit 4 remains after masking, so the call is refused, whereas today the extra bit is ignored.

For the older call, take a visible `dBoxProc` window with `goAwayFlag` true whose structure starts at h 100. `FlavorOfProc` gives `kThemeDialogWindow`. Today a point on its top border at h 110 answers `inGoAway`, because the box covers h 108 to 121. Afterwards `closeBox` is false, the condition fails at its first term, and the same point answers `inDrag`. The condition in `FindWindow` itself does not need to change; I only extend its comment, so that a reader knows why such a border counts as drag along its whole width.

The order of the checks in `CreateNewWindow` matters. A NULL `outWindow` and missing or empty bounds keep answering `paramErr` first, so a call that is wrong in both ways gets the same answer as today. The attribute check comes next, before anything is allocated, so a refusal has nothing to free. `*outWindow` has already been set to NULL at that point, which means a caller that ignores the status does not pick up a stale pointer. The later NULL check still stands for `memFullErr`.

As for existing callers, the Dialog Manager makes its windows through `NewCWindow` with `movableDBoxProc` and no close box, so its windows come out the same. The popup menu also makes a window of its own, probably of a plain kind without attributes; I want to confirm that it passes no attribute bit, since one would now be refused.

Tests should pin down the status and the NULL output for the alert, modal and plain classes with the close box attribute, and for a titled class with an undefined bit. They should also check that the movable, floating and document classes still accept the close box, and that a zero attribute value works for the untitled classes. For `NewCWindow`, a visible `dBoxProc` window with `goAwayFlag` true should be created and answer `inDrag` on its top border inside the close box columns, while a `documentProc` window answers `inGoAway` at the matching place. One more case with empty bounds and an unsupported attribute would fix `paramErr` as the answer that wins.

@@ -33,6 +33,20 @@
   // With the list A, B and behind = A, the result is A, window, B. NULL is not in the list, so it
   // ends up at the back through the same search.
   list.insert(at == list.end() ? list.end() : at + 1, window);
+}
+
+// Whether the theme puts a title bar above the content. The other flavors have a border at most,
+// which has no room for a close box.
+bool HasTitleBar(ThemeWindowType flavor) {
+  switch (flavor) {
+    case kThemeDocumentWindow:
+    case kThemeMovableDialogWindow:
+    case kThemeMovableAlertWindow:
+    case kThemeUtilityWindow:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An unlisted procID gives a document window, not an error.
@@ -46,6 +60,14 @@
   }
 }
 
+// The attributes CreateNewWindow can honour for a window of this flavor. An attribute added to
+// macwindows.h is refused for every class until it is listed here.
+WindowAttributes SupportedAttributes(ThemeWindowType flavor) {
+  return HasTitleBar(flavor) ? kWindowCloseBoxAttribute : kWindowNoAttributes;
+}
+
+// As with procIDs, an unlisted class gives a document window, which has a title bar and so takes
+// the close box.
 ThemeWindowType FlavorOfClass(WindowClass windowClass) {
   switch (windowClass) {
     case kAlertWindowClass: return kThemeAlertWindow;
@@ -61,13 +83,18 @@
 // Builds a window that is still invisible and puts it in the list. NULL means empty bounds or a
 // failure, and what was built is then freed. The port is set up before the insertion, so the list
 // does not hold a window without one.
-WindowRef MakeWindow(const Rect& bounds, ThemeWindowType flavor, WindowRef behind) {
+// closeBox is a request: a flavor without a title bar gives a window without a close box. A caller
+// that can report this checks SupportedAttributes first.
+WindowRef MakeWindow(const Rect& bounds, ThemeWindowType flavor, bool closeBox,
+                     WindowRef behind) {
   if (EmptyRect(&bounds)) return nullptr;
   WindowRef window = new (std::nothrow) OpaqueWindowPtr;
   if (!window) return nullptr;
   window->port.kind = OpaqueGrafPtr::Kind::kWindow;
   window->port.window = window;
   window->flavor = flavor;
+  // Decided here for both creation calls, so that neither can put a close box on a bare border.
+  window->closeBox = closeBox && HasTitleBar(flavor);
   // The port's own coordinates start at 0, 0 and the corner of bounds becomes its global place:
   // top 40, left 20, bottom 240, right 320 give a port 300 wide and 200 high at h 20, v 40. The
   // subtraction is done in 32 bits, as the difference of two 16-bit values may not fit in 16.
@@ -123,11 +150,14 @@
                      SInt32 refCon) {
   // Caller-supplied storage cannot hold this toolbox's window structure.
   if (wStorage || !boundsRect) return nullptr;
-  WindowRef window = tb::MakeWindow(*boundsRect, tb::FlavorOfProc(procID), behind);
+  // There is no status to answer here, and NULL stands for bad bounds or short memory. So a
+  // goAwayFlag on a procID without a title bar is not an error: the window is made without the
+  // close box.
+  WindowRef window =
+      tb::MakeWindow(*boundsRect, tb::FlavorOfProc(procID), goAwayFlag != 0, behind);
   if (!window) return nullptr;
   SetWTitle(window, title);
   window->refCon = refCon;
-  window->closeBox = goAwayFlag != 0;
   // Set before the calls below: FrontWindow skips invisible windows, and SelectWindow takes
   // hilited from this flag.
   window->visible = visible != 0;
@@ -150,11 +180,16 @@
   if (!outWindow) return paramErr;
   *outWindow = nullptr;
   if (!contentBounds || EmptyRect(contentBounds)) return paramErr;
-  WindowRef window = tb::MakeWindow(*contentBounds, tb::FlavorOfClass(windowClass),
-                                    reinterpret_cast<WindowRef>(-1));
+  const ThemeWindowType flavor = tb::FlavorOfClass(windowClass);
+  // Any bit outside the supported ones is refused, whether it is a close box on a class without a
+  // title bar or a bit this toolbox does not define. Otherwise the caller would get noErr and a
+  // window that lacks what it asked for.
+  if (attributes & ~tb::SupportedAttributes(flavor)) return errUnsupportedWindowAttributesForClass;
+  const bool closeBox = (attributes & kWindowCloseBoxAttribute) != 0;
+  WindowRef window =
+      tb::MakeWindow(*contentBounds, flavor, closeBox, reinterpret_cast<WindowRef>(-1));
   // Empty bounds were refused above, so a NULL here is reported as lack of memory.
   if (!window) return memFullErr;
-  window->closeBox = (attributes & kWindowCloseBoxAttribute) != 0;
   *outWindow = window;
   return noErr;
 }
@@ -303,7 +338,8 @@
     if (PtInRect(thePoint, &content)) return inContent;
     // The close box is 14 columns wide, starting 8 in from the structure's left edge: with left =
     // 100 it takes h from 108 to 121. Other points outside the content, side and bottom borders
-    // included, count as drag.
+    // included, count as drag. MakeWindow sets closeBox only on a window with a title bar, so the
+    // top border of a dBoxProc window, for example, counts as drag over its full width.
     if (w->closeBox && thePoint.v < content.top && thePoint.h >= structure.left + 8 &&
         thePoint.h < structure.left + 8 + 14)
       return inGoAway;
